When SQLite refuses to prepare, bind or insert a bulk row, the DbError from Rows always has the fault Other and no statement text. A caller cannot tell a locked or full database from a duplicate key. These errors should carry both, with message and code unchanged.

Rows::Fail builds its DbError from the extended error code and a message, and stops there. The DbError constructor also takes the statement text and a DbFault, which default to an empty string and DbFault::Other. So every SQLite failure that goes through Fail looks the same to code that asks for fault(), and sql() is empty. For a generator that writes millions of rows, a full disk, a busy database and a duplicate key call for different reactions, and so far only the number or the English message separates them.

The core library already declares qv::SqliteFault, which maps a result code to a DbFault, so I use that instead of writing a second mapping here. I pass it the extended code, because a unique-index violation probably cannot be told from other constraint failures by the primary code. For the text I take sqlite3_sql and not sqlite3_expanded_sql, since DbError promises that bound values are never part of an error. A prepare failure is the special case: st_ is still null then, so sqlite3_sql has nothing to return. The constructor has the text in its local sql, and a small helper that takes the text as a parameter serves both it and Fail without repeating the message format.

Take an insert that breaks a unique index, with extended code 2067. At present code() is 2067, fault() is Other and sql() is empty. Afterwards code() is still 2067, fault() is whatever SqliteFault(2067) gives, which should be Duplicate, and sql() is the INSERT with its question marks. For a table Items without audit columns and a misspelt column in the list Id, Nme, the prepare error has an empty sql() now and will have "INSERT INTO Items (Id,Nme) VALUES (?,?)".

The message keeps its form, "%1 (%2 of %3)", so anything that prints it reads the same. A test should insert the same unique key twice and check fault() and sql(), including that the key's value does not appear in sql(). A second test should name an unknown column and check that sql() contains that name, because this is the path where no prepared statement exists.

@@ -66,6 +66,16 @@
     return s->Handle();
 }
 
+// Throws the connection's last error with its meaning to the user. `sql` is the text with its
+// placeholders, since bound values are never part of an error.
+[[noreturn]] void ThrowLastError(sqlite3* db, const char* what, const QString& table, const QString& sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    throw qv::DbError(code,
+                      QStringLiteral("%1 (%2 of %3)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QLatin1String(what), table),
+                      sql, qv::SqliteFault(code));
+}
+
 // done() binds five values in exactly this order, so the two must be changed together.
 const QStringList kAudit{QStringLiteral("LastUpdated"), QStringLiteral("LastUpdatedBy"), QStringLiteral("Posted"),
                          QStringLiteral("ChangePosted"), QStringLiteral("SourceSiteId")};
@@ -88,7 +98,9 @@
     const QByteArray sql = (QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',') +
                             QStringLiteral(") VALUES (") + marks.join(u',') + u')')
                                .toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) Fail("prepare");
+    // Fail() takes the text from the statement, and there is none when this fails.
+    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
+        ThrowLastError(db_, "prepare", table_, QString::fromUtf8(sql));
     stamp_ = "2000-01-01 00:00:00";
 }
 
@@ -99,8 +111,7 @@
 
 void Rows::Fail(const char* what)
 {
-    throw qv::DbError(sqlite3_extended_errcode(db_),
-                      QStringLiteral("%1 (%2 of %3)").arg(QString::fromUtf8(sqlite3_errmsg(db_)), QLatin1String(what), table_));
+    ThrowLastError(db_, what, table_, QString::fromUtf8(sqlite3_sql(st_)));
 }
 
 Rows& Rows::i(int64_t v)
